Make the canonical order of the hidden stacks work for gauge groups of dimension 100 or more. Today the sort key of a stack cannot tell O(150) from U(50), since both give 250. When all the other sort codes agree as well, such stacks keep whatever order they came in, and two identical stacks with a different group between them are not marked as equivalent. Tied stacks should be ordered by their actual group, so that identical ones end up adjacent and share an equivalence. Where the existing codes already separate two stacks, their order must stay the same.

The order of the hidden stacks rests on OrderIndex::compare, which hands six parallel vectors to compareIndices and returns its answer. The first of these is key, and for a hidden stack it is the stackCode of its type and dimension. stackCode adds 200 for type 0 and 100 for type 1, so the hundreds identify the type only while the dimension stays below 100. The comment there already admits that O(150) and U(50) both give 250.

setEquivalences knows about this collision, because it checks Types and dims in addition to index.compare. That stops O(150) and U(50) from being declared equivalent, but it does not repair the order. The comment in that function says that sorting has put equal stacks side by side, so that comparing neighbours is enough. This holds only if the comparison used for sorting distinguishes everything that the equivalence test distinguishes, and at present it does not.

Take Nfix = 4 and three hidden stacks O(150), U(50), O(150) at positions 4, 5 and 6, with equal tensor and coupling codes. All three keys are 250, so compare returns 0 for every pair and the stacks stay where they are. The neighbour test then fails twice on type and dimension, and the equivalences come out as 4, 5, 6. The two O(150) stacks are identical and yet each is its own representative. If the same spectrum arrives as O(150), O(150), U(50), the result is 4, 4, 6, so the outcome depends on the input order, which a canonical order is meant to remove.

I let OrderIndex carry the type and the dimension of each stack and use them as the last tie-break in compare. With that, the first input is sorted to O(150), O(150), U(50) and gives 4, 4, 6, the same as the second. A U(4) with key 204 and an O(2) with key 102 are still decided by the key, so the new vectors are not even read for them. Among tied stacks the larger dimension counts as the larger stack. The type comes after it, because stackCode gives no offset to any type other than 0 and 1, so two such types with the same dimension share a key too.

The obvious alternative is to widen the ranges in stackCode, for instance with an offset of 1000 per type. I reject it because the same codes are decoded by printSolutionProfile, as the comment in stackCode says, and they probably also end up in saved solution profiles. New offsets would change those numbers for ordinary groups as well. Comparing the group first, ahead of the codes, is no better, since it would reorder stacks that the key already separates. A tie-break at the very end touches only the cases that are undecided today.

Two more vectors must be reset and swapped along with the others, otherwise an index would stop describing one stack during the sort. The list of vectors is already written out twice, in reset and in swap, so I put it in one member function that both use. Since compare then covers type and dimension, the separate check in setEquivalences becomes redundant, and sorting and equivalence rest on the same test. bubbleSort probably exchanges neighbours only on a result of -1, so compare must keep returning exactly -1, 0 or 1.

In OrderSpectrum I fill type and dim only from Nfix on. The standard-model stacks get SMStackKey, and the sort starts at Nfix, so zeros are harmless for them. The partner weights that collectCodes adds to the hidden couplings probably still use the colliding key. That is a separate question about the codes themselves, and I leave it alone.

A test should run OrderSpectrum on the three stacks above in each arrival order. It should expect dimensions 150, 150, 50 and equivalences 4, 4, 6 every time, with the row columns permuted to match. A second case with small groups such as U(4) and O(2) should pin down that their order is unchanged.

@@ -52,7 +52,8 @@
 int stackCode(int type, int dim) {
     // The hundreds tell the group type: U(4) gives 204, O(2) gives 102 and Sp(2) gives 2, which is
     // how printSolutionProfile decodes them. A dimension of 100 or more runs into the next range:
-    // O(150) and U(50) both give 250.
+    // O(150) and U(50) both give 250. The canonical order therefore compares the groups themselves
+    // when the codes tie.
     return dim + (type == 0 ? 200 : type == 1 ? 100 : 0);
 }
 
@@ -303,30 +304,44 @@
 
 // ---- Canonical order ----
 
-// The seven vectors of the ordering, one entry per stack.
+// The nine vectors of the ordering, one entry per stack.
 struct OrderIndex {
     std::vector<int> key, position, tensor, smCoupling, hidden, chiralTensor, chiralHidden;
+    // The group of each hidden stack, which the key identifies only below dimension 100.
+    std::vector<int> type, dim;
+    std::array<std::vector<int>*, 9> columns() {
+        return {&key,          &position,     &tensor, &smCoupling, &hidden,
+                &chiralTensor, &chiralHidden, &type,   &dim};
+    }
     void reset(int n) {
-        for (auto* v :
-             {&key, &position, &tensor, &smCoupling, &hidden, &chiralTensor, &chiralHidden})
+        for (auto* v : columns())
             v->assign(at(n), 0);
     }
     int compare(int i, int j) const {
         // The position is left out of the comparison: it only records where a stack came from, and
         // including it would make every two stacks differ.
-        return compareIndices(key.data(), tensor.data(), smCoupling.data(), hidden.data(),
-                              chiralTensor.data(), chiralHidden.data(), i, j);
+        const int order =
+            compareIndices(key.data(), tensor.data(), smCoupling.data(), hidden.data(),
+                           chiralTensor.data(), chiralHidden.data(), i, j);
+        if (order != 0)
+            return order;
+        // The group comes last, so it decides only between stacks whose codes all tie: O(150) goes
+        // before U(50), whatever order they came in.
+        for (const auto* v : {&dim, &type})
+            if ((*v)[at(i)] != (*v)[at(j)])
+                return (*v)[at(i)] < (*v)[at(j)] ? -1 : 1;
+        return 0;
     }
     void swap(int i) {
-        // All seven vectors move together, so that each index keeps describing one stack
-        // throughout the sort.
-        for (auto* v :
-             {&key, &position, &tensor, &smCoupling, &hidden, &chiralTensor, &chiralHidden})
+        // All vectors move together, so that each index keeps describing one stack throughout the
+        // sort.
+        for (auto* v : columns())
             std::swap((*v)[at(i)], (*v)[at(i + 1)]);
     }
 };
-// Working state of the ordering: OrderSpectrum resets it and sets the keys, collectCodes adds the
-// couplings, bubbleSort arranges it, and permuteStacks and setEquivalences read the result.
+// Working state of the ordering: OrderSpectrum resets it and sets the keys and groups, collectCodes
+// adds the couplings, bubbleSort arranges it, and permuteStacks and setEquivalences read the
+// result.
 OrderIndex index;
 
 // Weights for couplings to a, b, c and d, two decimal digits apiece below the first: 2 states with
@@ -410,8 +425,8 @@
     for (int i = CPD->Nfix; i < CPD->Nactive; i++)
         CPD->equivalences[at(i)] = i;
     for (int i = CPD->Nfix; i + 1 < CPD->Nactive; i++)
-        if (index.compare(i, i + 1) == 0 && CPD->Types[at(i)] == CPD->Types[at(i + 1)] &&
-            CPD->dims[at(i)] == CPD->dims[at(i + 1)])
+        // A tie here means the same type and dimension too.
+        if (index.compare(i, i + 1) == 0)
             CPD->equivalences[at(i + 1)] = CPD->equivalences[at(i)];
 }
 
@@ -626,6 +641,11 @@
     for (int i = 0; i < Nactive; i++) {
         index.position[at(i)] = i;
         index.key[at(i)] = i < Nfix ? SMStackKey : stackCode(CPD->Types[at(i)], CPD->dims[at(i)]);
+        // The standard-model stacks are not sorted, so their groups stay 0.
+        if (i >= Nfix) {
+            index.type[at(i)] = CPD->Types[at(i)];
+            index.dim[at(i)] = CPD->dims[at(i)];
+        }
     }
     // The order of these steps is fixed: codes need the keys, the sort needs the codes, and
     // equivalences and label map must see the stacks already permuted.
